The repair command tests should show that a step gives no command when just one of the tools it runs is missing, whichever tool that is. The check meant to prove this withholds both tools of the name cache step, so a half-usable command could slip through unnoticed.

The check on `K::pamiecAdresow` carries a comment saying that one unknown tool is enough to withhold the whole command, even one whose failure is ignored with `|| true`. The command for that step uses `killall` and `dscacheutil`, and I believe the fake table in this test maps neither, which I still have to confirm. If so, the check would also pass for code that refuses only when the last tool is unknown. The contract of `polecenie` is stricter: it gives no command when the step needs any tool this system lacks.

For that test I keep the case with both tools unknown, then map `dscacheutil` to `/opt/bin/dscacheutil` and ask again. At the second call `killall` is the only tool missing, and it is the one whose failure the command ignores, so the existing comment becomes true of the check beneath it. Today the single call returns `std::nullopt` with two possible causes. Afterwards, the second call has to return `std::nullopt` because of `killall` alone.

One step does not cover the others, so I also want the rule checked for each row of `PolecenieKroku`. A hand-written list of tools per step would duplicate the table and could drift from it. `KrokiNaprawy::narzedzia` would be another source, but then the test would trust the program's own list. The expected text already names each tool by its full path, so I take the words that begin with a slash and leave out one at a time through `macTools`. For a text such as `/sbin/route -n flush; /usr/sbin/scutil --renew en0`, that gives two passes, one without `route` and one without `scutil`, and both must return `std::nullopt`.

Redirections need care, because `/dev/null` is not a tool. In `2>/dev/null` and `>/dev/null` the word begins with `2` or `>`, so it is skipped. A path that occurs several times in one command is tried several times, which costs little and changes no result. Both names are supplied in each pass, so a missing name cannot be the reason for the refusal, and `SCOPED_TRACE` tells a failing pass apart by its tool path. The program itself needs no change, since these checks only pin down what `polecenie` already promises.

@@ -53,6 +53,20 @@
     const auto tools = macTools();
     EXPECT_EQ(polecenie(GetParam().krok, wifi, en0, *tools, ustawienia()),
         QString::fromUtf8(GetParam().oczekiwane));
+}
+
+TEST_P(PolecenieKroku, IsWithheldWhenAnyOneOfItsToolsIsMissing)
+{
+    // The tools are read from the expected text. A redirection such as 2>/dev/null does not begin
+    // with a slash, so every word that does is the path of a tool.
+    const QStringList slowa = QString::fromUtf8(GetParam().oczekiwane).split(u' ');
+    for (const QString& slowo : slowa) {
+        if (!slowo.startsWith(u'/'))
+            continue;
+        SCOPED_TRACE(slowo.toStdString());
+        const auto tools = macTools(QStringList { slowo });
+        EXPECT_EQ(polecenie(GetParam().krok, wifi, en0, *tools, ustawienia()), std::nullopt);
+    }
 }
 
 // Parts joined with a semicolon run whether or not the part before succeeded, so the status of the
@@ -102,6 +116,9 @@
         "/opt/bin/route -n flush; /opt/bin/scutil --renew en0");
     // Never the macOS path of a tool this system lacks: it may be another program here.
     EXPECT_EQ(polecenie(K::urzadzeniaWSieci, wifi, en0, tools, ustawienia()), std::nullopt);
+    // Neither killall nor dscacheutil is known at first; then killall alone is missing.
+    EXPECT_EQ(polecenie(K::pamiecAdresow, wifi, en0, tools, ustawienia()), std::nullopt);
+    tools.tools.insert("/usr/bin/dscacheutil", "/opt/bin/dscacheutil");
     // One unknown tool is enough to withhold the whole command, even one whose failure the command
     // would ignore with || true.
     EXPECT_EQ(polecenie(K::pamiecAdresow, wifi, en0, tools, ustawienia()), std::nullopt);
